The end-to-end tests for cancellations and correction letters mostly check that the protocol written to the request has 15 characters. The authorisation's own protocol, or another event's, would also pass. A wrong protocol in the host's file is a serious fiscal error, so the tests should prove that each accepted event's protocol is the one the authority registered for that event. This must also hold when the answer is lost or a local step fails after registration. Two situations need coverage as well: two correction letters for one invoice, and cancelling an invoice that already has a letter.

The operations in these tests give the host two things after an accepted event: a protocol written into the request INI, and an XML record of what the authority registered. The host relies on the first and an auditor on the second, so they have to agree. I want the tests to state that agreement directly, because the present checks mostly look at each side alone.

In `CancelamentoAceito135` the check on the request is that `protocoloCancelamento`/`nProt` has size 15, and the check on the `-can.xml` file is that it contains `<cStat>135</cStat>`. Nothing there ties the two together. Any string of 15 characters passes the first check, including the protocol the invoice received when it was authorised.

That particular confusion is the likely one. A cancellation names the authorisation's protocol as part of its own request, so both numbers are at hand when the result is written. They have the same length and similar leading digits, so a size check cannot tell them apart.

The lost-answer test looks stricter, because it searches the `-can.xml` text for `<nProt>` followed by the value from the request. That search covers the whole file, though. The processed cancellation probably carries the original event beside the authority's answer, and that event quotes the authorisation's `nProt`. If so, the search also succeeds for the wrong number.

Suppose the authorisation is 143240000000001 and the cancellation is registered as 143240000000002. If the engine wrote 143240000000001 under `protocoloCancelamento`, the size would be 15 and the text search would find the quoted number in the event part, so both present checks would pass. With the value taken from inside `retEvento`, the file gives 143240000000002, the request gives 143240000000001, and the comparison fails. When the engine writes 143240000000002, both sides match and the test passes.

So the helper reads the protocol in two steps with `Entre`: first the text between `<retEvento` and `</retEvento>`, then the `nProt` inside it. I leave the opening tag without its closing bracket because the element normally has a version attribute. If the file or the element is missing, `Entre` returns an empty string, which cannot equal a protocol of 15 characters, so a missing record also fails. That means the separate existence check on the letter's record becomes redundant where the comparison is made.

I considered simply asserting that the cancellation protocol differs from the authorisation's. That would catch one mistake and miss others, such as the protocol of a previous event. It would also rest on how the simulator numbers its answers, which I would rather not assume. Comparing with the authority's own answer in the filed record needs no such assumption and covers every wrong source at once.

The comparison is needed in several tests, so `ConferirProtocolo` takes the request, the section and the record, keeps the length check and adds the comparison. On a mismatch it prints the whole record, as the present checks do with `can` and `processado`. It uses `EXPECT` macros only, so a caller goes on to its remaining checks.

The correction letter's request text appears three times, identical except for `cceSeqEvento`, which is 2 in one test and 1 in the other two. I need it three more times for the new cases, so a small function that takes the key and the sequence is justified. The bytes stay the same: the same keys in the same order, with the same CRLF endings. The key and the sequence are the only parts that vary.

In the local-failure test the cancellation cannot be written back to the request, and the test rightly expects `<ausente>` there. The error file then has to tell the host which protocol was registered. Today the test looks only for the words `Cancelamento homologado (protocolo ` and `Falha ao gravar o protocolo do cancelamento no pedido`, so a message with a blank or wrong number would pass. I read the registered number from the `-can.xml` and require the error text to contain it. An empty search string is always found, so I assert the length of 15 before using it.

The letter half of that test has the opposite shape: the request does receive its protocol, but the record stays in the working folder because its name in the sent folder is taken. The same comparison works against `t.temp() / nome`. It also shows that the file left for recovery holds the authority's answer and is not merely a regular file with the right name. The error file for the letter should name the same number, so I check that too.

Two situations are not covered by the tests I am touching. The first is two letters for one invoice, sent through the same engine. The simulator refuses a repeated combination of key, type and sequence, so sequences 1 and 2 should both be accepted. The test checks each request against its own record, checks the `nSeqEvento` in each, and confirms that the first record is byte for byte what it was before the second letter. It would fail if the engine kept the first letter in its batch or its answer in memory.

The second is a letter followed by a cancellation. The lost-answer test goes the other way round, cancelling first and then correcting, whereas an invoice in daily use is corrected first and cancelled later. By then the authority already holds one event for the key, and the cancellation's protocol must not be taken from it. The test checks both requests and that the letter's record is unchanged.

No engine behaviour is meant to change here, and no existing guarantee is loosened: the length checks survive inside the helper, and the text searches are replaced by a narrower comparison. What I cannot settle from these tests alone is the exact layout of `-can.xml`. It already has to contain the status 135, which belongs to the authority's answer, so a `retEvento` element around it is a safe expectation.

@@ -123,6 +123,32 @@
     return texto.substr(ini + antes.size(), fim - ini - antes.size());
 }
 
+// The protocol under which the authority registered the event of a processed event file: the nProt
+// inside retEvento, or "" when the file has none. A search of the whole file would not do, because
+// a cancellation also quotes the protocol of the authorisation it cancels.
+std::string ProtocoloDoRegistro(const fs::path &processado) {
+    const std::string registro = Entre(Ler(processado), "<retEvento", "</retEvento>");
+    return Entre(registro, "<nProt>", "</nProt>");
+}
+
+// The protocol written to `secao` of the request has its 15 digits and is the one the authority
+// registered for the event kept in `processado`.
+void ConferirProtocolo(const fs::path &pedido, const std::string &secao,
+                       const fs::path &processado) {
+    const std::string nProt = Valor(pedido, secao, "nProt");
+    EXPECT_EQ(nProt.size(), 15u) << pedido.string();
+    EXPECT_EQ(ProtocoloDoRegistro(processado), nProt)
+        << processado.string() << "\n"
+        << Ler(processado);
+}
+
+// The request of a correction letter for invoice 101, with CRLF line ends.
+std::string TextoDaCarta(const std::string &chave, int sequencia) {
+    return "[cce]\r\ncceNumNF=101\r\ncceAmb=2\r\ncceChave=" + chave +
+           "\r\ncceUF=43\r\ncceCNPJ=11222333000181\r\ncceSeqEvento=" + std::to_string(sequencia) +
+           "\r\ncceCorrecao=Corrige o endereco do destinatario\r\n";
+}
+
 TEST_F(MotorComImpressorasNoSimulador, NFCeAutorizadaImprimeOCupomComOQRCodeDaNota) {
     const std::string pedido = t.Pedido("nfce_rs.ini", "cupom.ini");
     EXPECT_EQ(t.motor->GerarNFe(pedido), OperationResult::Sucesso) << t.host.memoRespostas;
@@ -273,7 +299,8 @@
     EXPECT_EQ(t.motor->CancelarNFe(arquivado.string()), OperationResult::Sucesso)
         << t.host.memoRespostas;
 
-    EXPECT_EQ(Valor(arquivado, "protocoloCancelamento", "nProt").size(), 15u);
+    // The cancellation's own protocol, not the authorisation's.
+    ConferirProtocolo(arquivado, "protocoloCancelamento", t.enviados() / (chave + "-can.xml"));
     // The request stays where the host put it.
     EXPECT_TRUE(fs::exists(arquivado));
     const std::string can = Ler(t.enviados() / (chave + "-can.xml"));
@@ -319,30 +346,65 @@
 TEST_F(MotorNoSimulador, CartaDeCorrecaoSequencia2) {
     const fs::path arquivado = EmitirNFe();
     const std::string chave = Valor(arquivado, "ChaveAcesso", "id");
-    // The request is written as text with CRLF line ends, and sequence 2 appears in the filed
-    // event's name as "02".
-    const std::string pedido =
-        t.PedidoDeTexto("cce.ini", "[cce]\r\ncceNumNF=101\r\ncceAmb=2\r\ncceChave=" + chave +
-                                       "\r\ncceUF=43\r\ncceCNPJ=11222333000181\r\n"
-                                       "cceSeqEvento=2\r\n"
-                                       "cceCorrecao=Corrige o endereco do destinatario\r\n");
+    const std::string pedido = t.PedidoDeTexto("cce.ini", TextoDaCarta(chave, 2));
 
     EXPECT_EQ(t.motor->GerarCCE(pedido), OperationResult::Sucesso) << t.host.memoRespostas;
 
     const fs::path cce = t.enviados() / "cce.ini";
     ASSERT_TRUE(fs::exists(cce));
-    EXPECT_EQ(Valor(cce, "protocoloCCE", "nProt").size(), 15u);
-    // The processed event is filed under the event's name.
-    const std::string processado = Ler(t.enviados() / ("110110" + chave + "02-procEventoNFe.xml"));
-    EXPECT_NE(processado.find("<nProt>" + Valor(cce, "protocoloCCE", "nProt") + "</nProt>"),
-              std::string::npos)
-        << processado;
+    // The processed event is filed under the event's name, where sequence 2 appears as "02".
+    ConferirProtocolo(cce, "protocoloCCE",
+                      t.enviados() / ("110110" + chave + "02-procEventoNFe.xml"));
     // On success the CCe request leaves the request folder for sent. The status bar ends hidden,
     // with its last text still recorded.
     EXPECT_FALSE(fs::exists(pedido));
     EXPECT_FALSE(fs::exists(t.naoEnviados()));
     EXPECT_FALSE(t.host.statusVisivel);
     EXPECT_EQ(t.host.status.back(), "Gerando XML (CCE)...");
+}
+
+// A second letter for the same invoice is an event of its own: each request gets the protocol of
+// its own letter, and the first record stays as it was filed.
+TEST_F(MotorNoSimulador, DuasCartasDaMesmaNotaGuardamCadaUmaOSeuRegistro) {
+    const fs::path arquivado = EmitirNFe();
+    const std::string chave = Valor(arquivado, "ChaveAcesso", "id");
+    const fs::path registro1 = t.enviados() / ("110110" + chave + "01-procEventoNFe.xml");
+    const fs::path registro2 = t.enviados() / ("110110" + chave + "02-procEventoNFe.xml");
+
+    const std::string pedido1 = t.PedidoDeTexto("cce1.ini", TextoDaCarta(chave, 1));
+    EXPECT_EQ(t.motor->GerarCCE(pedido1), OperationResult::Sucesso) << t.host.memoRespostas;
+    const std::string primeiro = Ler(registro1);
+    EXPECT_NE(primeiro.find("<nSeqEvento>1</nSeqEvento>"), std::string::npos) << primeiro;
+
+    const std::string pedido2 = t.PedidoDeTexto("cce2.ini", TextoDaCarta(chave, 2));
+    EXPECT_EQ(t.motor->GerarCCE(pedido2), OperationResult::Sucesso) << t.host.memoRespostas;
+    const std::string segundo = Ler(registro2);
+    EXPECT_NE(segundo.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos) << segundo;
+
+    EXPECT_EQ(Ler(registro1), primeiro);
+    ConferirProtocolo(t.enviados() / "cce1.ini", "protocoloCCE", registro1);
+    ConferirProtocolo(t.enviados() / "cce2.ini", "protocoloCCE", registro2);
+    EXPECT_FALSE(fs::exists(t.naoEnviados()));
+}
+
+// The authority already holds one event for the key when the cancellation arrives: the protocol
+// written to the invoice's request is still the cancellation's.
+TEST_F(MotorNoSimulador, CancelamentoDepoisDaCartaGravaOProtocoloDoCancelamento) {
+    const fs::path arquivado = EmitirNFe();
+    const std::string chave = Valor(arquivado, "ChaveAcesso", "id");
+    const std::string pedido = t.PedidoDeTexto("cce.ini", TextoDaCarta(chave, 1));
+    EXPECT_EQ(t.motor->GerarCCE(pedido), OperationResult::Sucesso) << t.host.memoRespostas;
+    const fs::path carta = t.enviados() / ("110110" + chave + "01-procEventoNFe.xml");
+    const std::string cartaArquivada = Ler(carta);
+
+    EXPECT_EQ(t.motor->CancelarNFe(arquivado.string()), OperationResult::Sucesso)
+        << t.host.memoRespostas;
+
+    ConferirProtocolo(arquivado, "protocoloCancelamento", t.enviados() / (chave + "-can.xml"));
+    // The letter's request and record are left as they were.
+    ConferirProtocolo(t.enviados() / "cce.ini", "protocoloCCE", carta);
+    EXPECT_EQ(Ler(carta), cartaArquivada);
+    EXPECT_FALSE(fs::exists(t.naoEnviados()));
 }
 
 // The answer lost after the authority registered the event: filed as if it
@@ -356,20 +418,14 @@
     sim.fault("RecepcaoEvento", "truncated", 1, "after");
     EXPECT_EQ(t.motor->CancelarNFe(arquivado.string()), OperationResult::Sucesso)
         << t.host.memoRespostas;
-    const std::string nProt = Valor(arquivado, "protocoloCancelamento", "nProt");
-    EXPECT_EQ(nProt.size(), 15u);
-    const std::string can = Ler(t.enviados() / (chave + "-can.xml"));
-    EXPECT_NE(can.find("<nProt>" + nProt + "</nProt>"), std::string::npos) << can;
-    EXPECT_FALSE(fs::exists(t.naoEnviados()));
-
-    const std::string pedido = t.PedidoDeTexto(
-        "cce.ini", "[cce]\r\ncceNumNF=101\r\ncceAmb=2\r\ncceChave=" + chave +
-                       "\r\ncceUF=43\r\ncceCNPJ=11222333000181\r\ncceSeqEvento=1\r\n"
-                       "cceCorrecao=Corrige o endereco do destinatario\r\n");
+    ConferirProtocolo(arquivado, "protocoloCancelamento", t.enviados() / (chave + "-can.xml"));
+    EXPECT_FALSE(fs::exists(t.naoEnviados()));
+
+    const std::string pedido = t.PedidoDeTexto("cce.ini", TextoDaCarta(chave, 1));
     sim.fault("RecepcaoEvento", "http500", 1, "after");
     EXPECT_EQ(t.motor->GerarCCE(pedido), OperationResult::Sucesso) << t.host.memoRespostas;
-    EXPECT_EQ(Valor(t.enviados() / "cce.ini", "protocoloCCE", "nProt").size(), 15u);
-    EXPECT_TRUE(fs::exists(t.enviados() / ("110110" + chave + "01-procEventoNFe.xml")));
+    ConferirProtocolo(t.enviados() / "cce.ini", "protocoloCCE",
+                      t.enviados() / ("110110" + chave + "01-procEventoNFe.xml"));
 }
 
 // Once the authority cancelled or registered, nothing local turns the
@@ -408,10 +464,13 @@
     fs::rename(fora, t.pedidos());
 
     EXPECT_EQ(Valor(pedidoCancelamento, "protocoloCancelamento", "nProt"), "<ausente>");
-    EXPECT_TRUE(fs::exists(t.enviados() / (chave + "-can.xml")));
+    // The request could not take the protocol, so the error file has to name the registered one.
+    const std::string homologado = ProtocoloDoRegistro(t.enviados() / (chave + "-can.xml"));
+    ASSERT_EQ(homologado.size(), 15u);
     // The error file is read as Windows-1252 and converted to UTF-8 before it is searched.
     const std::string erro = win1252ToUtf8(Ler(t.enviados() / "Canc-ErroNota101.txt"));
     EXPECT_NE(erro.find("Cancelamento homologado (protocolo "), std::string::npos) << erro;
+    EXPECT_NE(erro.find(homologado), std::string::npos) << erro;
     EXPECT_NE(erro.find("Falha ao gravar o protocolo do cancelamento no pedido"), std::string::npos)
         << erro;
     EXPECT_FALSE(fs::exists(t.naoEnviados()));
@@ -422,14 +481,14 @@
     // A non-empty directory at the processed letter's filed name makes filing it fail. The letter
     // is left as a regular file in the working folder instead.
     fs::create_directories(t.enviados() / nome / "ocupado");
-    const std::string pedido = t.PedidoDeTexto(
-        "cce.ini", "[cce]\r\ncceNumNF=101\r\ncceAmb=2\r\ncceChave=" + chave +
-                       "\r\ncceUF=43\r\ncceCNPJ=11222333000181\r\ncceSeqEvento=1\r\n"
-                       "cceCorrecao=Corrige o endereco do destinatario\r\n");
+    const std::string pedido = t.PedidoDeTexto("cce.ini", TextoDaCarta(chave, 1));
     EXPECT_EQ(t.motor->GerarCCE(pedido), OperationResult::SucessoFalhaLocal);
-    EXPECT_EQ(Valor(t.enviados() / "cce.ini", "protocoloCCE", "nProt").size(), 15u);
-    EXPECT_TRUE(fs::is_regular_file(t.temp() / nome));
+    ASSERT_TRUE(fs::is_regular_file(t.temp() / nome));
+    ConferirProtocolo(t.enviados() / "cce.ini", "protocoloCCE", t.temp() / nome);
     const std::string erroCCe = win1252ToUtf8(Ler(t.enviados() / "ErroCCE101.txt"));
+    EXPECT_NE(erroCCe.find(Valor(t.enviados() / "cce.ini", "protocoloCCE", "nProt")),
+              std::string::npos)
+        << erroCCe;
     EXPECT_NE(erroCCe.find("Carta de correção registrada (protocolo "), std::string::npos)
         << erroCCe;
     EXPECT_NE(erroCCe.find("não foi arquivado"), std::string::npos) << erroCCe;
